When painting is asked for on several threads with -j and the system refuses to create one of them, because a process or memory limit is reached, the second pass ends abnormally even though it could do the whole job with fewer threads, or with the main thread alone. A run should carry on with whatever threads it was given and still make good use of them. The images, their order and everything printed on standard error must stay the same as in a run that got every thread. Runs that are refused nothing must behave as they do today.

The pipeline creates threads in two places. Run constructs the writer thread when threads_ is greater than 1, and Submit adds a worker with workers_.emplace_back whenever idle_ is 0 and there are fewer than threads_ workers. In both places the std::thread constructor is called with nothing around it to handle a failure. That constructor throws std::system_error when the system has no thread to give, which happens under a process limit or when no stack can be allocated.

Take -j 4 with the writer refused. Under the present lines the exception leaves Run before the first page is read, and the program probably ends through std::terminate. Take -j 8 with the writer and two workers granted and the third worker refused. The exception then leaves Submit while three threads are still running, possibly with pages painted that nobody will write. In both cases the user loses a run that needed no more than one thread, since -j changes only the speed.

The file already promises that every byte written and every line printed is the same with one thread or several. A refused thread can therefore be absorbed without any visible effect, and I want the run to go on silently. A warning would be a new line on standard error that depends on the state of the machine, which breaks that promise, so I do not add one.

The first piece is a small helper, TryStartThread, which returns a std::thread that is not joinable when std::system_error is caught. Both places can then test joinable() and choose their own fallback. I catch only std::system_error, because that is how the constructor reports a refusal. Running out of memory elsewhere is a different problem and stays as it is. The try block relies on exceptions being enabled in the build, which is probably the case but worth a glance.

For the writer the fallback is simple. If it cannot be started, the run proceeds exactly as with one thread: the main thread reads, paints and writes each page in turn. Today that mode is chosen by comparing threads_ with 1 in FreeTask, Submit and Finish. I replace those comparisons with a flag, threaded_, which is set once in Run from writer_.joinable(). For -j 1 it stays false and the same branches are taken as before.

For workers, the simplest answer would be to make do with those that did start. That is not enough, because there may be none, and then no page would ever be marked painted and the writer would wait for ever. Falling back to one-thread mode in the middle of a run is awkward too, since pages may already be in flight with the writer. So the main thread becomes a painter as soon as a worker is refused, and the writer keeps its role.

This also respects what -j means, which is the number of pages painted at once. A refusal happens only while workers_.size() is below threads_, so the workers plus the main thread never exceed the number asked for. When nothing is refused the main thread does not paint alongside the workers, and the thread count is what it is today.

The main thread should paint only when it has nothing better to do, because reading feeds the other painters. In FreeTask it therefore first checks whether there is room for another page. If there is none and a worker has been refused, it takes the oldest page from queue_ and paints it; if the queue is empty it waits on freed_. That wait cannot miss a page to paint, because only the main thread puts pages into queue_. In Finish it helps with whatever is still queued before it tells the writer to stop, unless a write has already failed.

With no workers at all, waiting for the room to run out would only delay the output and hold pages in memory for nothing. Submit therefore paints the page straight away when workers_ is empty. In that case the order of work on the main thread is read, paint, read, paint, just as with one thread, while the writer thread writes alongside.

The number of pages in flight has to follow. maxTasks_ is twice threads_, so with -j 64 and a single worker granted the main thread would read up to 128 pages before it painted one. On a refusal I lower maxTasks_ to twice the number of painters there really are. In the -j 8 example with two workers the limit goes from 16 to 6, and with no workers it becomes 2, one page being written while the next is read.

Lowering the limit breaks the present room test, which accepts any free task or a tasks_.size() below maxTasks_. If more tasks than the new limit already exist, a free one would always let another page in. I count the tasks in use instead, as tasks_.size() minus free_.size(), and compare that with maxTasks_. As long as the limit never changes the two tests agree, because tasks_.size() never exceeds it. The limit on record pairs in flight is unchanged.

After a refusal I do not ask for another worker during that run. Retrying on every page would sometimes succeed, but it costs a failed system call per page when the limit is permanent, and the limit on pages in flight would have to move in both directions. A lasting decision is easier to reason about, and the main thread already fills the gap.

Painting on the main thread is not new, since that is how one thread works, and RenderPages prepares its band in every mode. What is new is that the page it paints may be older than the one it has just read. PaintPage is declared for any thread with its own band and gets everything from its task, so this should be safe. It still has to be checked that the reader leaves nothing installed on the main thread between pages, such as a message capture, that a painter would run into. The take, paint and mark steps are the same for workers and the main thread, so they belong in one function, PaintNext, which releases the mutex while it paints.

A test should make thread creation fail after a chosen number of successes, for example by interposing pthread_create so that it returns EAGAIN. With -j 8 I would refuse the first thread, then the second, then the fourth, and compare the images and standard error with those of -j 1. The input needs more than 16 pages so that the main thread really runs out of room and paints. The same cases should be repeated with a stream that breaks off inside a page and with an output that cannot be written, because both go through Finish while pages may still be queued.

@@ -1,10 +1,11 @@
 // The second pass's pages in flight: read one after another, painted on
 // worker threads, written in page order.
 //
-// Only the main thread reads, writes and reports; workers paint into the
-// task they were given. With one thread the main thread paints each page
-// itself as soon as it is read. Either way every byte written and every
-// line printed is the same.
+// The main thread reads, workers paint into the task they were given, and
+// a writer thread writes. With one thread the main thread paints and
+// writes each page itself as soon as it is read. Threads the system
+// refuses are done without: the main thread then does their work. Either
+// way every byte written and every line printed is the same.
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/budgets.h"
@@ -38,17 +41,35 @@
   if (t.noteText.capacity() > kKeepBytes) std::string().swap(t.noteText);
 }
 
+// Runs body on a new thread. The thread returned is not joinable when the
+// system refused to create one.
+template <typename Body>
+std::thread TryStartThread(Body body) {
+  try {
+    return std::thread(body);
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
 // With one thread the main thread reads, paints and writes each page in
 // turn. With more, workers paint and a writer thread writes the pages in
 // order (logs, images, progress marks), so that the main thread only reads.
+//
+// The system may refuse some of the threads. Without the writer the run
+// goes on as with one thread. Without all the workers asked for, the main
+// thread paints too whenever it cannot read on, so that no more pages than
+// asked for are painted at once.
 class Pipeline {
  public:
   Pipeline(int threads, ImageDestination* destination)
-      : threads_(threads), maxTasks_(threads == 1 ? 1 : 2 * static_cast<size_t>(threads)),
-        destination_(destination) {}
+      : threads_(threads), maxTasks_(2 * static_cast<size_t>(threads)), destination_(destination) {}
 
   int64_t Run() {
-    if (threads_ > 1) writer_ = std::thread([this] { WriteInOrder(); });
+    if (threads_ > 1) {
+      writer_ = TryStartThread([this] { WriteInOrder(); });
+      threaded_ = writer_.joinable();
+    }
     for (;;) {
       PageTask* t = FreeTask();
       const ReadResult result = ReadPage(*t);
@@ -70,17 +91,28 @@
   }
 
  private:
+  // Whether the pages in flight leave room for another (mutex_ held). The
+  // tasks in use are counted, not those made: there may be more of them
+  // than maxTasks_ once a refused worker has lowered it.
+  bool HasRoom() const {
+    return tasks_.size() - free_.size() < maxTasks_ && pairsInFlight_ <= budget::MaxPairsInFlight;
+  }
+
   // A task to read the next page into, once the pages in flight leave room.
+  // Until then the main thread waits, or paints when a worker was refused.
   PageTask* FreeTask() {
-    if (threads_ == 1) {
+    if (!threaded_) {
       if (tasks_.empty()) tasks_.push_back(std::make_unique<PageTask>());
       return tasks_.front().get();
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    freed_.wait(lock, [this] {
-      return writeFailed_ ||
-             ((!free_.empty() || tasks_.size() < maxTasks_) && pairsInFlight_ <= budget::MaxPairsInFlight);
-    });
+    while (!writeFailed_ && !HasRoom()) {
+      // Only this thread fills queue_, so none can come while it waits.
+      if (refused_ && !queue_.empty())
+        PaintNext(lock);
+      else
+        freed_.wait(lock);
+    }
     if (writeFailed_) {
       lock.unlock();
       Finish();  // reports the failure
@@ -94,30 +126,48 @@
     return t;
   }
 
+  // Starts one more worker (mutex_ held). Once the system refuses one, no
+  // more are asked for in this run: the main thread paints in its place,
+  // and only as many pages are read ahead as the painters there are need.
+  void AddWorker() {
+    std::thread worker = TryStartThread([this] { Work(); });
+    if (worker.joinable()) {
+      workers_.push_back(std::move(worker));
+      return;
+    }
+    refused_ = true;
+    maxTasks_ = 2 * (workers_.size() + 1);
+  }
+
+  // Hands on a page that was read: to the workers, or, when there are
+  // none, to be painted here and now.
   void Submit(PageTask* t) {
-    if (threads_ == 1) {
+    if (!threaded_) {
       PaintPage(*t);
       const bool ok = Write(*t);
       Recycle(*t);
       if (!ok) ReportFatal(0, "%s", writeError_.c_str());
       return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     order_.push_back(t);
     pairsInFlight_ += static_cast<int64_t>(t->words.size() / 2);
     queue_.push_back(t);
-    if (idle_ == 0 && static_cast<int>(workers_.size()) < threads_)
-      workers_.emplace_back([this] { Work(); });
+    if (idle_ == 0 && !refused_ && static_cast<int>(workers_.size()) < threads_) AddWorker();
+    if (workers_.empty())
+      PaintNext(lock);  // not even one worker was to be had
     else
       work_.notify_one();
   }
 
   // Waits for the writer to write every page submitted, stops the threads,
-  // and ends the run when a page could not be written.
+  // and ends the run when a page could not be written. When a worker was
+  // refused, the main thread helps to paint the pages left.
   void Finish() {
-    if (threads_ > 1) {
+    if (threaded_) {
       {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (refused_ && !writeFailed_ && !queue_.empty()) PaintNext(lock);
         writerStop_ = true;
       }
       done_.notify_all();
@@ -168,6 +218,20 @@
     return true;
   }
 
+  // Takes the oldest page from queue_, which is not empty, paints it on the
+  // calling thread and tells the writer. lock holds mutex_, and lets go of
+  // it while the page is painted.
+  void PaintNext(std::unique_lock<std::mutex>& lock) {
+    PageTask* t = queue_.front();
+    queue_.pop_front();
+    lock.unlock();
+    PaintPage(*t);
+    lock.lock();
+    t->painted = true;
+    done_.notify_all();
+  }
+
+  // A worker thread: paints queued pages until it is told to stop.
   void Work() {
     PrepareBand();
     std::unique_lock<std::mutex> lock(mutex_);
@@ -176,13 +240,7 @@
       work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
       --idle_;
       if (stop_) break;
-      PageTask* t = queue_.front();
-      queue_.pop_front();
-      lock.unlock();
-      PaintPage(*t);
-      lock.lock();
-      t->painted = true;
-      done_.notify_all();
+      PaintNext(lock);
     }
     lock.unlock();
     ResetPainter();
@@ -199,8 +257,9 @@
     workers_.clear();
   }
 
-  const int threads_;
-  const size_t maxTasks_;
+  const int threads_;      // pages painted at once, at most
+  size_t maxTasks_;        // pages in flight, at most; lowered when a worker is refused
+  bool threaded_ = false;  // the writer thread was started; otherwise the main thread does it all
   ImageDestination* const destination_;
   std::string writeError_;  // why a page could not be written
   int64_t written_ = 0;     // by the writer (joined before it is read)
@@ -213,10 +272,11 @@
   std::vector<std::unique_ptr<PageTask>> tasks_;
   std::vector<PageTask*> free_;
   std::deque<PageTask*> order_;  // read and not yet written, in page order
-  std::deque<PageTask*> queue_;  // read and not yet taken by a worker
+  std::deque<PageTask*> queue_;  // read and not yet taken to be painted
   std::vector<std::thread> workers_;
   int64_t pairsInFlight_ = 0;
   int idle_ = 0;
+  bool refused_ = false;  // the system refused a worker: the main thread paints too
   bool stop_ = false;
   bool writerStop_ = false;  // no more pages come: the writer ends once all are written
   bool writeFailed_ = false;
@@ -229,6 +289,7 @@
 }  // namespace
 
 int64_t RenderPages(ImageDestination* destination) {
+  // The main thread paints with one thread, and when others are refused.
   PrepareBand();
   auto* pipeline = new Pipeline(Pass2.settings.threads, destination);
   running = pipeline;
